The locale-free number test restores the process locale by hand in its last statement, so a failed assertion that ends the test early leaves the wrong locale behind for later tests. Restoring should not depend on how the test ends, and the test body should be simpler.

LocaleFree changes process-wide state. It reads the current locale with setlocale(LC_ALL, nullptr), copies the name into saved, switches locale inside the loop, and calls setlocale with saved as its last statement. The loop, however, begins with ASSERT_NE on the result of setlocale, and a failed ASSERT_NE returns from the test function at once. That path never reaches the final call, so the clean-up is skipped in the one case where the test already has trouble with locales.

Take a machine without it_IT.UTF-8, with the process in de_DE.UTF-8 when the test starts. The first pass sets "C". The second setlocale returns null and changes nothing, so the assertion returns and the process stays in "C" for whatever test runs next. With the restore tied to scope, the same failure is still reported, but the locale is de_DE.UTF-8 again once the test function returns. If the process starts in "C", as a C++ program does by default, both versions end in "C" on that path, so the difference only shows when something has set another locale earlier.

I want a small class whose constructor saves the locale name and whose destructor sets it again, so the test body needs one declaration and no closing statement. Turning ASSERT_NE into EXPECT_NE would also reach the last line, but the tables would then run under a locale other than the one named in the failure output. A fixture with TearDown would work too, but it spreads the logic over more functions for a single test. The name still has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer, and the fallback to "C" for a null result stays. I delete the copy operations, since a second object restoring the same locale makes no sense.

The locale names, the assertion and the checks in the loop keep their meaning, and on a normal run the locale is still restored right after the loop. I see no need for a separate test of the helper: it is test support, and the early return it covers only happens when the test is already failing.

@@ -161,11 +161,25 @@
     }
 }
 
+// Puts the process locale back when it goes away, also when a failed assertion ends the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        const char* old = setlocale(LC_ALL, nullptr);
+        // Copied, because a later setlocale call may overwrite the returned string.
+        saved_ = old ? old : "C";
+    }
+    ~LocaleRestorer() { setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // The same table holds under a locale whose decimal separator is a comma.
 TEST(Numbers, LocaleFree) {
-    const char* old = setlocale(LC_ALL, nullptr);
-    // Copied, because a later setlocale call may overwrite the returned string.
-    std::string saved = old ? old : "C";
+    LocaleRestorer restorer;
     for (const char* locale : {"C", "it_IT.UTF-8"}) {
         ASSERT_NE(setlocale(LC_ALL, locale), nullptr) << locale;
         // Out-of-range values stick at the limits, so 2147483648 gives INT_MAX. Leading blanks are
@@ -199,7 +213,6 @@
         // value.
         EXPECT_GT(rvpdf_atof(std::string(400, '9').c_str()), 1e300);
     }
-    setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
